The schedule tests follow one room whose trigger settings mostly stay fixed, and they read cron times only in winter. Untested today are a changed interval period, a cron expression replaced by another, the change to and from summer time, many missed interval periods, a trigger disabled from the start, a room enabled again, and two rooms sharing a trigger id. The catch-up test counts two firings without showing that both triggers fired, and the disabled-room test has a name that contradicts its check. Please cover these cases, correct that name, and make the trigger setups easier to read.

Most of the tests here work the same way: save a room with `triggers()`, run `pass()` at a chosen instant, then compare the number of trigger messages and the stored `last_fired` and `next_run`. That pattern is sound, and I want to keep it. What it lacks is range, because `triggers()` always saves room "r", `fired()` always reads the transcript of "r", and most tests never change a trigger's config after the first sighting.

The stored state is small: an entry holds only `last_fired` and `next_run`. Nothing in it records which period or cron expression was in force when it was written. What happens after a user edits a trigger therefore depends on how the old entry combines with the new config. `RemovedCronFiresOnceMoreThenNever` covers one such combination, but the two everyday edits, a different period and a different cron expression, are not pinned down.

For a changed period, the existing interval test shows that the period counts from `last_fired` and that an interval entry has no `next_run`. A shorter period must therefore take effect against the stored time. With a sighting at 10:00:00 and a period of 3600 seconds, a pass at 10:01:10 fires nothing. Once the period is 60 seconds, a pass at 10:01:20 is 80 seconds after the stored time and fires. When the period goes back to 3600, a pass at 10:02:20 fires nothing, although 60 seconds have gone by.

For a replaced cron expression, the removed-cron case already shows that a stored run outlives its expression. The same should hold when "0 8 * * *" becomes "0 9 * * *". The stored run at 07:00 UTC still fires once, and the firing then computes the following run from the new expression, which gives 08:00 UTC on the same January day. I pin both halves, because either one could break alone.

Summer time is the case I consider most valuable. The cron checks use January dates, where 08:00 in Berlin is always 07:00 UTC, so an implementation with a fixed one-hour offset would pass them. In 2026 the clocks change on 29 March and 25 October. A daily 08:00 trigger first seen at noon UTC on 28 March must get 06:00 UTC on the 29th, and one first seen at noon UTC on 24 October must get 07:00 UTC on the 25th.

I take that expectation from the schedule header, which says that cron expressions are read in the local zone. Both instants are far from the skipped and the repeated hour, so each local time has exactly one UTC value. I deliberately leave out cron times inside those hours. Their handling is a policy that neither the header nor the present checks state, and a test should not invent it.

Missed times are covered for cron triggers but not for intervals. With a 60-second period, a sighting at 08:00:00 and the next pass at 10:30:00, 150 periods have gone by. One firing is due, and it stores 10:30:00. A pass at 10:30:59 then fires nothing, and a pass at 10:31:00 fires again. The last two checks matter because an implementation that moved `last_fired` forward by one period at a time would give the same first count, yet would fire again at 10:30:59.

`MissedTimesFireOnceAndDisabledOnesCatchUpWhenEnabled` has a weak spot. After three days it expects a count of 2, and its comment says that each trigger fires once. The count alone would also accept one trigger firing twice. Reading `last_fired` of both "r:d" and "r:off" after that pass shows that each one fired. The same reading of "r:d" after the next pass shows that the single firing there belongs to the daily trigger and not to the disabled briefing.

Disabled triggers need one more case. The existing test disables a trigger that already has an entry, whereas a trigger can also be disabled from the start. The pass looks only at enabled triggers, so such a trigger should have no `last_fired` until it is enabled, and its first period should count from that later pass. I check this through `entry()`, which treats a missing entry and an empty one alike, so the test does not depend on whether an empty record is written. The same test then switches the trigger off and on again while it is overdue.

`DisabledRoomFiringAdvancesTheScheduleAndPostsNothing` says the opposite of what it checks. Its last expectation is that the entry still holds 10:00:00 after a pass at 10:00:20, so the schedule does not advance at all, and the comment beside it says that the room is not walked. I rename the test to match its check. I also finish the scenario by enabling the room again. The stored 10:00:00 is then overdue, so a pass at 10:00:25 fires once and stores that time.

Two rooms with the same trigger id are worth a test, because the entries of both rooms share one file and are told apart only by the room id in the key. I give "r" a 10-second period and "q" a 60-second period, both under the id "t". At 10:00:10 only "r" fires, and "q:t" must still hold 10:00:00. At 10:01:00 both fire. With "r" switched off, "q" must still fire at 10:02:00.

That test needs the fixture to address a second room. I add a trailing parameter with the default "r" to both `triggers()` and `fired()`, so the existing calls keep their meaning. `pass()` goes on counting room "r" alone, and its comment should say so, because the old wording would be false once a second room exists. A separate helper for the other room would only duplicate four lines.

The trigger setups are the last awkward point. Each one spells out an id, a kind, a label, a nested `Json` value and a bare `true`, and the new tests would repeat that many times over. Three small builders, one per kind of time trigger, leave only the values that a test is about. The removed-cron setup with an empty config keeps its positional form, since the missing cron expression is its whole point and a builder would hide it.

I keep to instants whose outcome follows from the present checks. The inclusive end of a period is already established by the damaged-file test, and a cron run that fires at its exact stored second by the removed-cron test. Where a cron trigger fires exactly on its minute, I assert the following run only when the expression has changed, because the next run is then in a different hour. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
 // The trigger schedule and the time loop on real room files and a real schedule.json, under
 // TZ=Europe/Berlin with the wall clock under the test's hand: periods, cron times with the
-// seconds of the first sighting, catching up once, re-enabled and uncronned triggers, a
-// damaged file, the module switch, and the loop's own ten-second wait on a manual clock.
+// seconds of the first sighting and across the change of summer time, catching up once,
+// settings changed or removed between passes, triggers and rooms switched off and on, two
+// rooms side by side, a damaged file, the module switch, and the loop's own ten-second wait
+// on a manual clock.
 #include "engine_fixture.hpp"
 
 #include <fstream>
@@ -20,6 +22,19 @@
 
 // The parse result is dereferenced unchecked, so callers must pass well-formed RFC 3339 text.
 std::chrono::system_clock::time_point at(const char* iso) { return *core::board_time::parse_rfc3339(iso); }
+
+// The three kinds of time trigger, each with the one config member that it reads.
+GroupTrigger interval_trigger(const std::string& id, const std::string& label, int secs, bool enabled = true) {
+  return {id, "interval", label, Json{{"every_secs", secs}}, enabled};
+}
+GroupTrigger cron_trigger(const std::string& id, const std::string& label, const std::string& cron,
+                          bool enabled = true) {
+  return {id, "schedule", label, Json{{"cron", cron}}, enabled};
+}
+GroupTrigger briefing_trigger(const std::string& id, const std::string& label, const std::string& cron,
+                              bool enabled = true) {
+  return {id, "briefing", label, Json{{"cron", cron}}, enabled};
+}
 
 // Puts the engine's wall clock in the test's hand. A test saves room "r" with triggers(), runs one
 // schedule pass at a chosen instant with pass(), then reads the stored times back with entry().
@@ -33,14 +48,16 @@
     clock_.wall = [this] { return now_; };
   }
   // Saves the whole room anew, so the given list replaces the earlier triggers. The schedule file
-  // is not touched: a trigger that keeps its id finds its old entry under "r:" plus that id.
-  void triggers(std::vector<GroupTrigger> t, bool enabled = true) {
-    Group g = room("r", {});
+  // is not touched: a trigger that keeps its id finds its old entry under the room's id, a colon
+  // and that id, such as "r:t".
+  void triggers(std::vector<GroupTrigger> t, bool enabled = true, const std::string& id = "r") {
+    Group g = room(id, {});
     g.triggers = std::move(t);
     g.enabled = enabled;
     save(g);
   }
-  // A pass at `iso`; the number of trigger messages it posted.
+  // A pass at `iso`; the number of trigger messages it posted in room "r". A test with another
+  // room reads that room's total with fired().
   size_t pass(const char* iso) {
     now_ = at(iso);
     const size_t before = fired();
@@ -50,9 +67,9 @@
     EXPECT_TRUE(settle());
     return fired() - before;
   }
-  size_t fired() {
+  size_t fired(const std::string& id = "r") {
     size_t n = 0;
-    for (const auto& m : transcript("r")) n += m.role == "trigger";
+    for (const auto& m : transcript(id)) n += m.role == "trigger";
     return n;
   }
   // Subscripting the loaded map creates a default entry for an unknown key. A missing trigger
@@ -84,7 +101,7 @@
 }
 
 TEST_F(ScheduleTest, IntervalCountsFromItsFirstSighting) {
-  triggers({{"t1", "interval", "Tick", Json{{"every_secs", 60}}, true}});
+  triggers({interval_trigger("t1", "Tick", 60)});
   // The first sighting only records the time; nothing is due yet.
   EXPECT_EQ(pass("2026-03-02T08:15:02.131+00:00"), 0u);
   EXPECT_EQ(entry("r:t1").last_fired, "2026-03-02T08:15:02.131+00:00");
@@ -99,8 +116,33 @@
   EXPECT_EQ(transcript("r").back().content, "⚡ Trigger Tick fired");
 }
 
+TEST_F(ScheduleTest, IntervalCatchesUpOnceAfterManyPeriods) {
+  triggers({interval_trigger("t1", "Tick", 60)});
+  EXPECT_EQ(pass("2026-03-02T08:00:00+00:00"), 0u);
+  // 150 periods have gone by without a pass, and together they give one firing.
+  EXPECT_EQ(pass("2026-03-02T10:30:00+00:00"), 1u);
+  EXPECT_EQ(entry("r:t1").last_fired, "2026-03-02T10:30:00+00:00");
+  // The next period counts from the late pass; none of the missed ones is made up.
+  EXPECT_EQ(pass("2026-03-02T10:30:59+00:00"), 0u);
+  EXPECT_EQ(pass("2026-03-02T10:31:00+00:00"), 1u);
+}
+
+TEST_F(ScheduleTest, ChangedPeriodCountsFromTheStoredTime) {
+  triggers({interval_trigger("t1", "Tick", 3600)});
+  EXPECT_EQ(pass("2026-03-02T10:00:00+00:00"), 0u);
+  EXPECT_EQ(pass("2026-03-02T10:01:10+00:00"), 0u);
+  // The entry keeps no period, so the shorter one applies to the sighting 80 seconds ago.
+  triggers({interval_trigger("t1", "Tick", 60)});
+  EXPECT_EQ(pass("2026-03-02T10:01:20+00:00"), 1u);
+  EXPECT_EQ(entry("r:t1").last_fired, "2026-03-02T10:01:20+00:00");
+  // Sixty seconds later the long period is back in force, and nothing is due.
+  triggers({interval_trigger("t1", "Tick", 3600)});
+  EXPECT_EQ(pass("2026-03-02T10:02:20+00:00"), 0u);
+  EXPECT_EQ(entry("r:t1").last_fired, "2026-03-02T10:01:20+00:00");
+}
+
 TEST_F(ScheduleTest, CronKeepsTheSecondsOfItsFirstSighting) {
-  triggers({{"t2", "schedule", "Daily", Json{{"cron", "0 8 * * *"}}, true}});
+  triggers({cron_trigger("t2", "Daily", "0 8 * * *")});
   // 07:59:30 in Berlin (winter, UTC+1).
   EXPECT_EQ(pass("2026-01-15T06:59:30+00:00"), 0u);
   // The cron minute is 08:00 in Berlin, and the :30 comes from the sighting at 06:59:30, which
@@ -117,9 +159,37 @@
   EXPECT_TRUE(transcript("r").back().meta["vars"]["time"].is_string());
 }
 
+TEST_F(ScheduleTest, CronKeepsItsLocalHourAcrossSummerTime) {
+  // Berlin goes from UTC+1 to UTC+2 in the night to 29 March 2026, so 08:00 there comes an hour
+  // earlier in UTC than on the day before.
+  triggers({cron_trigger("spring", "Daily", "0 8 * * *")});
+  EXPECT_EQ(pass("2026-03-28T12:00:00+00:00"), 0u);
+  EXPECT_EQ(entry("r:spring").next_run, "2026-03-29T06:00:00+00:00");
+  EXPECT_EQ(pass("2026-03-29T05:59:59+00:00"), 0u);
+  EXPECT_EQ(pass("2026-03-29T06:00:00+00:00"), 1u);
+  // It goes back in the night to 25 October. The new id makes this a first sighting again.
+  triggers({cron_trigger("autumn", "Daily", "0 8 * * *")});
+  EXPECT_EQ(pass("2026-10-24T12:00:00+00:00"), 0u);
+  EXPECT_EQ(entry("r:autumn").next_run, "2026-10-25T07:00:00+00:00");
+  EXPECT_EQ(pass("2026-10-25T06:59:59+00:00"), 0u);
+  EXPECT_EQ(pass("2026-10-25T07:00:00+00:00"), 1u);
+}
+
+TEST_F(ScheduleTest, ChangedCronFiresAtTheStoredTimeThenFollowsTheNewOne) {
+  triggers({cron_trigger("c", "Daily", "0 8 * * *")});
+  EXPECT_EQ(pass("2026-01-15T06:00:00+00:00"), 0u);
+  EXPECT_EQ(entry("r:c").next_run, "2026-01-15T07:00:00+00:00");
+  // The id stays the same, so the run stored for 08:00 in Berlin still takes place.
+  triggers({cron_trigger("c", "Daily", "0 9 * * *")});
+  EXPECT_EQ(pass("2026-01-15T07:00:00+00:00"), 1u);
+  // That firing computes the next run from the new expression: 09:00 in Berlin, the same day.
+  EXPECT_EQ(entry("r:c").next_run, "2026-01-15T08:00:00+00:00");
+  EXPECT_EQ(pass("2026-01-15T07:59:59+00:00"), 0u);
+  EXPECT_EQ(pass("2026-01-15T08:00:00+00:00"), 1u);
+}
+
 TEST_F(ScheduleTest, MissedTimesFireOnceAndDisabledOnesCatchUpWhenEnabled) {
-  triggers({{"d", "schedule", "Daily", Json{{"cron", "0 8 * * *"}}, true},
-            {"off", "briefing", "Brief", Json{{"cron", "0 8 * * *"}}, true}});
+  triggers({cron_trigger("d", "Daily", "0 8 * * *"), briefing_trigger("off", "Brief", "0 8 * * *")});
   // Both triggers are first seen at 07:00 in Berlin, so both get a next run at 07:00 UTC that same
   // day.
   EXPECT_EQ(pass("2026-01-10T06:00:00+00:00"), 0u);
@@ -128,13 +198,16 @@
   // The next run is computed from the time of the pass, not from the missed one. The runs of the
   // 10th to the 13th thus collapse into one firing, and the 14th follows.
   EXPECT_EQ(entry("r:d").next_run, "2026-01-14T07:00:00+00:00");
-  triggers({{"d", "schedule", "Daily", Json{{"cron", "0 8 * * *"}}, true},
-            {"off", "briefing", "Brief", Json{{"cron", "0 8 * * *"}}, false}});
+  // One trigger firing twice would give the same count, so the entries must show both firings.
+  EXPECT_EQ(entry("r:d").last_fired, "2026-01-13T11:00:00+00:00");
+  EXPECT_EQ(entry("r:off").last_fired, "2026-01-13T11:00:00+00:00");
+  triggers({cron_trigger("d", "Daily", "0 8 * * *"),
+            briefing_trigger("off", "Brief", "0 8 * * *", /*enabled=*/false)});
   EXPECT_EQ(pass("2026-01-16T11:00:00+00:00"), 1u);  // the disabled one waits
+  EXPECT_EQ(entry("r:d").last_fired, "2026-01-16T11:00:00+00:00");
   // A disabled trigger keeps its overdue time untouched, which is what lets it catch up later.
   EXPECT_EQ(entry("r:off").next_run, "2026-01-14T07:00:00+00:00");
-  triggers({{"d", "schedule", "Daily", Json{{"cron", "0 8 * * *"}}, true},
-            {"off", "briefing", "Brief", Json{{"cron", "0 8 * * *"}}, true}});
+  triggers({cron_trigger("d", "Daily", "0 8 * * *"), briefing_trigger("off", "Brief", "0 8 * * *")});
   // The daily trigger fired ten seconds ago and is now due on the 17th, so the single firing
   // belongs to the briefing.
   EXPECT_EQ(pass("2026-01-16T11:00:10+00:00"), 1u);  // enabled again: at once
@@ -142,7 +215,7 @@
 }
 
 TEST_F(ScheduleTest, RemovedCronFiresOnceMoreThenNever) {
-  triggers({{"s", "schedule", "S", Json{{"cron", "*/5 * * * *"}}, true}});
+  triggers({cron_trigger("s", "S", "*/5 * * * *")});
   EXPECT_EQ(pass("2026-01-15T10:00:00+00:00"), 0u);
   EXPECT_EQ(entry("r:s").next_run, "2026-01-15T10:05:00+00:00");
   // The id stays the same, so the stored 10:05 run outlives the removal of the cron expression.
@@ -157,8 +230,26 @@
   EXPECT_FALSE(entry("r:s").next_run);
 }
 
+TEST_F(ScheduleTest, TriggerDisabledFromTheStartIsFirstSeenWhenEnabled) {
+  triggers({interval_trigger("t", "T", 10, /*enabled=*/false)});
+  EXPECT_EQ(pass("2026-01-15T10:00:00+00:00"), 0u);
+  EXPECT_FALSE(entry("r:t").last_fired);
+  // An hour later it is enabled. Its period starts here and not at the pass that skipped it.
+  triggers({interval_trigger("t", "T", 10)});
+  EXPECT_EQ(pass("2026-01-15T11:00:00+00:00"), 0u);
+  EXPECT_EQ(entry("r:t").last_fired, "2026-01-15T11:00:00+00:00");
+  EXPECT_EQ(pass("2026-01-15T11:00:10+00:00"), 1u);
+  // Now that it has an entry, switching it off keeps the stored time, and it catches up once.
+  triggers({interval_trigger("t", "T", 10, /*enabled=*/false)});
+  EXPECT_EQ(pass("2026-01-15T11:00:40+00:00"), 0u);
+  EXPECT_EQ(entry("r:t").last_fired, "2026-01-15T11:00:10+00:00");
+  triggers({interval_trigger("t", "T", 10)});
+  EXPECT_EQ(pass("2026-01-15T11:00:45+00:00"), 1u);
+  EXPECT_EQ(pass("2026-01-15T11:00:50+00:00"), 0u);
+}
+
 TEST_F(ScheduleTest, DamagedScheduleIsSetAsideAndRebuilt) {
-  triggers({{"t", "interval", "T", Json{{"every_secs", 10}}, true}});
+  triggers({interval_trigger("t", "T", 10)});
   const auto path = groups::run::schedule_path(dir());
   std::filesystem::create_directories(path.parent_path());
   { std::ofstream(path) << R"({"r:t": {"last_fired": "2020-01-01T00:00:00+00:00", )"; }
@@ -190,13 +281,38 @@
   EXPECT_EQ(Json::parse(text), Json::object());
 }
 
-TEST_F(ScheduleTest, DisabledRoomFiringAdvancesTheScheduleAndPostsNothing) {
-  triggers({{"t", "interval", "T", Json{{"every_secs", 10}}, true}});
-  EXPECT_EQ(pass("2026-01-15T10:00:00+00:00"), 0u);
-  triggers({{"t", "interval", "T", Json{{"every_secs", 10}}, true}}, /*enabled=*/false);
+TEST_F(ScheduleTest, DisabledRoomIsNotWalkedAndCatchesUpWhenEnabled) {
+  triggers({interval_trigger("t", "T", 10)});
+  EXPECT_EQ(pass("2026-01-15T10:00:00+00:00"), 0u);
+  triggers({interval_trigger("t", "T", 10)}, /*enabled=*/false);
   EXPECT_EQ(pass("2026-01-15T10:00:20+00:00"), 0u);
   // Twenty seconds exceed the ten-second period, yet the entry still holds the first sighting.
   EXPECT_EQ(entry("r:t").last_fired, "2026-01-15T10:00:00+00:00");  // a disabled room is not walked
+  // The old sighting makes the trigger overdue as soon as the room is enabled again.
+  triggers({interval_trigger("t", "T", 10)});
+  EXPECT_EQ(pass("2026-01-15T10:00:25+00:00"), 1u);
+  EXPECT_EQ(entry("r:t").last_fired, "2026-01-15T10:00:25+00:00");
+}
+
+TEST_F(ScheduleTest, RoomsSharingATriggerIdKeepTheirOwnTimes) {
+  triggers({interval_trigger("t", "T", 10)});
+  triggers({interval_trigger("t", "T", 60)}, /*enabled=*/true, "q");
+  EXPECT_EQ(pass("2026-01-15T10:00:00+00:00"), 0u);
+  EXPECT_EQ(fired("q"), 0u);
+  // Only the short period has run out, and its firing leaves the other room's entry alone.
+  EXPECT_EQ(pass("2026-01-15T10:00:10+00:00"), 1u);
+  EXPECT_EQ(fired("q"), 0u);
+  EXPECT_EQ(entry("r:t").last_fired, "2026-01-15T10:00:10+00:00");
+  EXPECT_EQ(entry("q:t").last_fired, "2026-01-15T10:00:00+00:00");
+  // Now both are due in one pass.
+  EXPECT_EQ(pass("2026-01-15T10:01:00+00:00"), 1u);
+  EXPECT_EQ(fired("q"), 1u);
+  // Switching one room off does not hold up the other.
+  triggers({interval_trigger("t", "T", 10)}, /*enabled=*/false);
+  EXPECT_EQ(pass("2026-01-15T10:02:00+00:00"), 0u);
+  EXPECT_EQ(fired("q"), 2u);
+  EXPECT_EQ(entry("r:t").last_fired, "2026-01-15T10:01:00+00:00");
+  EXPECT_EQ(entry("q:t").last_fired, "2026-01-15T10:02:00+00:00");
 }
 
 TEST_F(ScheduleTest, TheLoopWaitsTenSecondsBeforeEachPass) {
@@ -209,7 +325,7 @@
                                    return base + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                                      manual->now() - start);
                                  }};
-  triggers({{"t", "interval", "T", Json{{"every_secs", 10}}, true}});
+  triggers({interval_trigger("t", "T", 10)});
   std::stop_source stop;
   std::thread loop([&] { groups::run::run_time_loop(st_, stop.get_token(), clock); });
   // One waiter means the loop is parked in its wait. Advancing earlier would move the clock before
